The word tests compare the `WordSeps` table with its expected content, but no case calls `IsWordSep` directly, although callers can use it on its own. Please cover its answers for sample separators and non-separators, for characters above code 255 whose low byte matches a separator, and after `WordSeps` has been changed, so that a mistake in the lookup is caught where it happens.

The check that ends in `EXPECT_EQ(WordSeps, want)` establishes what the table holds, not how a character is looked up in it. The lookup is `IsWordSep`, an inline function in the header that returns `c < 256 && WordSeps.test(c)`. It is public, so a program can call it without going through `CountWords` or `ExtractWordFromString`. A mistake there would show up, if at all, only as an odd word count or a wrongly cut word, and the reader of the failure would have to work back to the cause.

The part that deserves attention is the bound. `Char` is a 16-bit code unit, while the table has 256 entries. If the bound were lost, `WordSeps.test` would throw for a larger code, and because the function is `noexcept` the program would terminate. If someone replaced the bound by a cast to a byte, the answer would be silently wrong instead. I therefore choose codes whose low byte is a separator. U+0120 has the low byte 0x20, which is the space, and U+012C has 0x2C, which is the comma. U+0100 ends in 0, and the high surrogate 0xD83D ends in 0x3D, the equals sign. A large code with a harmless low byte would not reveal the cast.

For the initial set, a small table of codes and expected answers is enough. Repeating a loop over all 256 codes that compares `IsWordSep` with `WordSeps.test` would mostly restate the implementation, and the table content is already pinned. With literal expectations, the space gives true, the tab and the exclamation mark give false, and U+0120 gives false. Today the comparison of the two bitsets says nothing about U+0120, because that code has no entry. Each failure should print the numeric code, since several of these characters are control codes or half of a surrogate pair and cannot be printed sensibly.

The header also promises that the table is read at call time, so the second half belongs in `WordSepsChange`, whose `TearDown` puts the saved set back. There the exclamation mark goes from false to true once its bit is set, and the comma becomes false once its bit is cleared. Then I set all 256 bits: U+00FF, the last code in the table, must answer true, while U+0100 and U+0120 must still answer false. This pins the boundary from both sides, independently of which separators the initial set happens to contain.

Nothing in the library has to change, because the expected values follow from the present definition of `IsWordSep` and the documented initial set. The table case depends on that initial set, so it can stay a plain `TEST` only as long as tests that modify `WordSeps` restore it. That is why I keep every modification inside the fixture and none in the table case.

@@ -20,6 +20,23 @@
   for (Char c : seps) want.set(c);
   EXPECT_EQ(WordSeps.count(), 26u);
   EXPECT_EQ(WordSeps, want);
+}
+
+TEST(IsWordSep, Table) {
+  // The codes above 255 are chosen so that their low byte is a separator: NUL, space, comma, '='.
+  const struct {
+    Char code;
+    bool want;
+  } cases[] = {
+      {u'\0', true},      {u'\n', true},      {u'\r', true},      {u' ', true},
+      {u',', true},       {u'}', true},       {u'\t', false},     {u'!', false},
+      {u'_', false},      {u'a', false},      {u'0', false},      {u'\u00FF', false},
+      {u'\u0100', false}, {u'\u0120', false}, {u'\u012C', false},
+      {Char{0xD83D}, false},  // the first half of a surrogate pair
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsWordSep(c.code), c.want) << "code " << static_cast<int>(c.code);
+  }
 }
 
 // Restores the process-wide separator set after a test changes it.
@@ -56,6 +73,20 @@
   // With space removed from the set, the word runs across the blank.
   WordSeps.reset(u' ');
   EXPECT_EQ(ExtractWordFromString(u"ab cd", 1), u"ab cd");
+}
+
+TEST_F(WordSepsChange, IsWordSepFollowsTheSet) {
+  EXPECT_FALSE(IsWordSep(u'!'));
+  WordSeps.set(u'!');
+  EXPECT_TRUE(IsWordSep(u'!'));
+  EXPECT_TRUE(IsWordSep(u','));
+  WordSeps.reset(u',');
+  EXPECT_FALSE(IsWordSep(u','));
+  // Even with all 256 bits set, a code above 255 is no separator.
+  WordSeps.set();
+  EXPECT_TRUE(IsWordSep(u'\u00FF'));
+  EXPECT_FALSE(IsWordSep(u'\u0100'));
+  EXPECT_FALSE(IsWordSep(u'\u0120'));
 }
 
 TEST(IsAbbreviation, Table) {
